DecodeJpgToDib decodes the whole picture top row first and then walks the finished canvas again, swapping rows through a spare buffer to make it bottom-up. It also works out the row padding by its own formula, although the canvas already knows its stride. Have each picture decoded once, straight into the canvas's own row order and row layout, so that the second pass and the duplicated padding rule go away. Callers must notice nothing: the same upright 24-bit bottom-up bitmaps for grey and three-channel pictures, and null in the same cases as today.

DecodeJpgToDib creates a bottom-up Canvas24, but it tells the codec the opposite. It sets dib_height to the positive jpg_height, and in the codec's record a positive height means that image row 0 goes into the first buffer row. The pixels therefore arrive upside down for this canvas, and flipRows repairs them by swapping row i with row h - 1 - i through a spare vector of one stride. The result is correct, but every picture is written once by the codec and then almost completely rewritten by memcpy.

The repair isn't needed, because the codec can already do what we want. The comment on dib_height in JPEG_IMAGE_PROPS says that a value below zero puts image row 0 in the last buffer row. That is exactly how Canvas24 stores a bottom-up picture: its bits() comment says the last picture row comes first in memory. If I pass the negated height, the codec puts each row in its final place, and both flipRows and its spare buffer can go.

The second weakness is that the layout is described twice. The function computes rowLength as three times the width and rounds it up to a multiple of 4 to get dib_pad_bytes, while Canvas24 makes the same rounding for its stride(). The two agree today, but only because two formulas happen to match. If they ever differed, the codec would write rows at one spacing and pixel() would read them at another. Similarly, the literal true passed to the canvas and the unconditional call to flipRows have to agree without anything connecting them.

So I want one helper, aimAtCanvas, that fills in the output half of the codec's record from the canvas itself. Width and height come from width() and height(), the sign of the height comes from bottomUp(), the padding is stride() minus three bytes per pixel, and the pointer is bits(). The row order is then chosen in one place, where the canvas is constructed, and the codec follows it. I could write a minus sign at the existing assignment and stop there, but that would leave the padding formula in place and would still tie the sign to the literal true only by convention.

I also considered keeping the swap and making it cheaper, for example with std::swap_ranges, which needs no spare row. It would still be a second pass over pixels that the codec can place correctly the first time, so it only trims the cost. Pointing dib_bytes at the last row and giving the codec a negative stride is not an option either, because the record has a pad count and no stride field. The sign of the height is the means the codec documents for this purpose.

Take a picture 5 pixels wide and 5 high. At present rowLength is 15, dib_pad_bytes is 1 and dib_height is 5. After decoding, flipRows swaps rows 0 and 4, then rows 1 and 3, which is six copies of 16 bytes each. With the helper, stride() is 16, so dib_pad_bytes is 16 - 15 = 1 as before, while dib_height is -5. The codec then puts picture row 0 in stored row 4 and picture row 4 in stored row 0. The middle row lands in stored row 2 either way, so the bits end up in the same order without any copying afterwards.

For a larger picture of 800 by 600, the stride is 2400 bytes and the pad is 0 both ways. Today flipRows makes 300 swaps of three copies each, which moves 2,160,000 bytes after the decode has finished. With dib_height at -600 that work disappears. The launcher loads its backgrounds, icon and face pictures through this path, so each of them saves its share. I have no timing for it, and the simpler code is reason enough.

The order of the steps needs care. The canvas has to exist before the helper can read its layout, so it is now built from jpg_width and jpg_height, and the size check compares against those two fields as well. They are the same values that used to be copied into dib_width and dib_height, so the check accepts and rejects the same pictures. A picture 20000 pixels wide, for instance, is above Canvas24's kMaxSize of 16384, gives a 0 x 0 canvas and still returns null. The helper runs only after that check, so the codec never receives the bits of an empty canvas. The same limit keeps the stride at 49152 or below, so the cast to int32_t is safe.

Some small things follow from this. std::memcpy was used only by flipRows, so the cstring include has no remaining user. The vector include stays, because LoadJpgResource still copies the resource bytes into one. The comment at the top of the file mentions flipRows by name and has to describe the new arrangement instead. The worked example for the padding is still useful, so it moves into the helper, phrased in terms of the stride.

What I rely on is that the codec honours a negative height in each of its output routines, for grey as well as colour input. The header states the rule without exceptions, but it is still worth checking with pixels. A test should decode a picture whose top and bottom rows differ clearly and compare pixel() at both ends. It should use an odd height and a width such as 5 that needs padding, once with one channel and once with three. It should also confirm that bottomUp() is still true, since the direction now depends on it.

@@ -1,10 +1,10 @@
 /*
  * Decodes JPEG bytes in two codec passes: the header first, for size and channels, then the
  * pixels, written straight into a canvas sized to match. CodecRecord frees the codec state on
- * every return. flipRows turns the top-down rows into bottom-up order. Resources are found by name
- * in a table and decoded from a copy.
+ * every return. aimAtCanvas describes the canvas to the codec, row order included, so the rows are
+ * stored bottom-up as they are decoded. Resources are found by name in a table and decoded from a
+ * copy.
  */
-#include <cstring>
 #include <vector>
 
 #include "jpeg/jcodec.h"
@@ -25,20 +25,20 @@
   }
 };
 
-// Swaps row i with row h-1-i through one spare row. With an odd height the middle row stays put:
-// h=5 swaps rows 0 and 4, then 1 and 3.
-void flipRows(plat::Canvas24& dib) {
-  const size_t stride = dib.stride();
-  std::vector<uint8_t> spare(stride);
-  uint8_t* bits = dib.bits();
-  const int32_t h = dib.height();
-  for (int32_t i = 0; i < h / 2; ++i) {
-    uint8_t* a = bits + static_cast<size_t>(i) * stride;
-    uint8_t* b = bits + static_cast<size_t>(h - 1 - i) * stride;
-    std::memcpy(spare.data(), a, stride);
-    std::memcpy(a, b, stride);
-    std::memcpy(b, spare.data(), stride);
-  }
+// Points the codec's output at the canvas's own bits, with the layout taken from the canvas, so
+// that each pixel is written where Canvas24 reads it. The canvas must not be empty.
+void aimAtCanvas(JPEG_IMAGE_PROPS& p, plat::Canvas24& dib) {
+  constexpr int32_t kChannels = 3;  // B, G, R
+  p.dib_color = JPEG_COLOR_BGR;
+  p.dib_channels = kChannels;
+  p.dib_width = dib.width();
+  // The sign gives the row order: above zero, picture row 0 goes into the first stored row; below
+  // zero, into the last, as a bottom-up bitmap keeps it.
+  p.dib_height = dib.bottomUp() ? -dib.height() : dib.height();
+  // What the stride leaves after a row's pixels. For example, width 5 takes 15 bytes of a stride
+  // of 16, so 1 pad byte.
+  p.dib_pad_bytes = static_cast<int32_t>(dib.stride()) - dib.width() * kChannels;
+  p.dib_bytes = dib.bits();
 }
 
 }  // namespace
@@ -59,22 +59,12 @@
     return nullptr;
   }
   p.jpg_color = p.jpg_channels == 1 ? JPEG_COLOR_GRAY : JPEG_COLOR_YCBCR;
-  p.dib_color = JPEG_COLOR_BGR;
-  p.dib_channels = 3;
-  p.dib_width = p.jpg_width;
-  p.dib_height = p.jpg_height;
-  const int32_t rowLength = p.dib_width * 3;
-  // Each row pads to a multiple of 4 bytes. For example, width 5 gives 15 bytes, rounded up to 16,
-  // so 1 pad byte.
-  p.dib_pad_bytes = ((rowLength + 3) & ~3) - rowLength;
-  auto dib = std::make_unique<plat::Canvas24>(p.dib_width, p.dib_height, true);
+  auto dib = std::make_unique<plat::Canvas24>(p.jpg_width, p.jpg_height, true);
   // The codec writes into the canvas's own bits, so the canvas's size must equal the picture's and
   // must not be zero.
-  if (dib->width() != p.dib_width || dib->height() != p.dib_height || dib->width() == 0) return nullptr;
-  p.dib_bytes = dib->bits();
+  if (dib->width() != p.jpg_width || dib->height() != p.jpg_height || dib->width() == 0) return nullptr;
+  aimAtCanvas(p, *dib);
   if (JpegCodecRead(&p, JPEG_READ_IMAGE_MEM) != JPEG_SUCCESS) return nullptr;
-  // The codec wrote the top row first; a bottom-up bitmap keeps it last.
-  flipRows(*dib);
   return dib;
 }
 
